The effect tests leave several limits of the controller, pitch-wheel and tempo handling unchecked. Please cover these cases:

- a wheel sweep from one end to the other, and values between two wheel steps
- notes started on a fully bent wheel
- modulation 0 without a running vibrato, and a restart after a stop
- a modulation event that reaches a second note
- events on a MIDI channel without notes
- tempos outside the searchable range, both in the search and in cells
- effects still waiting when a pattern or the song ends

Converter behaviour stays as it is. A regression at these limits would be audible but easy to miss.

These tests state a song as events on a grid and compare the converted cells. Errors in this kind of conversion gather at the limits: the ends of a controller's range, a value that rounds, a queue that outlives its pattern. I want those limits written down as checks. The converter itself needs no change, so every expectation has to follow from behaviour that the headers or existing checks already establish.

The pitch wheel comes first. `MidiChannelState::pitch` is documented as a position in steps of 512 from -16 to 16, and `XmChannelState::pitch` as the position reached by the portamento effects written so far. A slide should therefore be the difference between two positions. The largest difference is 32, twice what a move from the centre to one end gives. A converter that limited a slide to 16 would leave the note out of tune after a full sweep.

As a worked example, take a sounding note with the wheel at 0 in row 2 and at 16383 in row 4. The first event moves from position 0 to -16, which is effect 2 with parameter 16, stored as 17. The second moves from -16 to 16, which is effect 1 with parameter 32, stored as 33. Returning to 0 in row 6 gives effect 2 with 33. I also check that rows 3 and 5 stay empty, so a slide that is split over two rows fails too.

Rounding needs values on both sides of the centre. An offset of 400 from 8192 is nearer to 512 than to 0, so it should reach position 1, and -400 should reach -1. Offsets of 200 and -200 should stay at position 0 and write nothing. Truncation would lose the 400 case, and a floor would turn -200 into a downward slide. I avoid an offset of exactly 256, because nothing I know of the converter settles which way a tie goes.

A note that starts on a bent wheel is a separate path, since the slide shares the note's own row. The check just before the new wheel tests expects the pan in row 2, after the note's slide has used row 1. I add both ends of the wheel, which give stored parameter 17 in either direction. I also add 8200, which rounds to the centre and should leave the note's row free for its pan. That last case guards against a slide of zero length taking the effect column.

For modulation, value 0 is the special one, because it means no vibrato. Sent to a note without vibrato it should write nothing. Sent during a vibrato it should end it, and a later value should start a new one. The sequence 0, 64, 0, 16 in rows 2, 4, 6 and 8 covers all three cases. Row 4 holds 0x84 and row 5 the continuation with stored parameter 0. Rows 6 and 7 are empty, row 8 holds 0x22 and row 9 continues again.

The test for notes placed during modulation checks that the second note has no vibrato in row 4. Its comment says that such a note waits for the next modulation event, but the events there contain no later one, so only half of the statement is tested. An event with value 127 in row 6 completes it: both channels should then show 0xE5, and both should continue in row 7. I use a value other than 64, so the check does not depend on how a repeated value is treated.

A MIDI channel without notes should only remember what it is told. Volume and expression are kept plus one, so volume 0 is stored as 1 and expression 126 as 127. Pan and modulation are kept as they are, and a wheel at 0 is position -16. The test then scans rows 1 to 63 across the four channels and expects empty cells, which catches an event that lands on another MIDI channel's note.

The tempo search is checked for 26 to 6143 rows per minute, where a pair of speed and BPM exists. Outside that range the result is the pair of the nearer end. Today the sweep starts at 26, so an input of 24 is not part of it. With the two further loops, 24 must give speed 31 and BPM 33, and 7000 must give speed 1 and BPM 255. The upper loop stops at 65535, the largest value that the two data bytes of a tempo entry can hold.

I considered only adding a few more single cases to the search table instead. Loops suit this better, because the claim is about whole ranges and the sweep over the valid range already has that form. The comment above the sweep speaks only of the searchable range, so it has to mention the tempos outside it as well. The assertions carry the row count, so a failure names the tempo.

The search result still has to survive the way into the pattern. The F effect uses one parameter range for both values, with speeds up to 31 and BPM from 32 on. Speed 31 beside BPM 33 is therefore the closest the two come to each other. For 25 rows per minute I expect the stored parameters 32 and 34, and the header should carry 31 and 33. For 65535 I expect 2 and 255, since BPM 255 is written as 254 and then stored plus one.

Waiting effects have two ends to check. On a one-channel song, a tempo in row 63 can place only its speed there, so the BPM must appear in row 0 of the next pattern and row 1 must be empty. If the song ends at that row instead, the remaining effects have nowhere to go. Then the conversion should still succeed, the length should stay 1, and the header should still take its default speed and BPM from that tempo event.

I leave some limits out on purpose. Volume 0 on a sounding note probably writes a zero volume into the volume column, but I have no firm basis for that value. The same goes for several tempo events in one row, where the number of entries written per row still has to be checked. A test that guesses would say more about my assumption than about the converter.

Most of the new cases are separate tests with short names, so a failure points to one limit. Only the test about notes placed during modulation gets a further event, and because that event lies in row 6, its checks of rows 3 and 4 keep their meaning. The new tests use the existing song builder and its cell access, so no other file is involved.

@@ -59,6 +59,46 @@
   ASSERT_TRUE(song.convert());
   EXPECT_EQ(song.cell(0, 1, 0), (Cell{61, 1, 0x4F, 1, 2}));
   EXPECT_EQ(song.cell(0, 2, 0), (Cell{0, 0, 0, 8, kPan64}));
+}
+
+// From one end of the wheel to the other the slide covers all 32 steps in one row.
+TEST(Effects, PitchWheelEndToEnd) {
+  Song song = noteSong();
+  song.wheel(0, 2, 1, 0).wheel(0, 4, 1, 16383).wheel(0, 6, 1, 0);
+  ASSERT_TRUE(song.convert());
+  EXPECT_EQ(song.cell(0, 2, 0), (Cell{0, 0, 0, 2, 17}));
+  EXPECT_EQ(song.cell(0, 3, 0), (Cell{0, 0, 0, 0, 0}));
+  EXPECT_EQ(song.cell(0, 4, 0), (Cell{0, 0, 0, 1, 33}));
+  EXPECT_EQ(song.cell(0, 5, 0), (Cell{0, 0, 0, 0, 0}));
+  EXPECT_EQ(song.cell(0, 6, 0), (Cell{0, 0, 0, 2, 33}));
+}
+
+// Wheel positions lie 512 apart; a value between two of them takes the nearer one.
+TEST(Effects, PitchWheelRounding) {
+  struct Case {
+    int offset, effect, stored, position;
+  };
+  for (Case c : {Case{512, 1, 2, 1}, Case{400, 1, 2, 1}, Case{200, 0, 0, 0},
+                 Case{-200, 0, 0, 0}, Case{-400, 2, 2, -1}, Case{-512, 2, 2, -1}}) {
+    Song song = noteSong();
+    song.wheel(0, 2, 1, 8192 + c.offset);
+    ASSERT_TRUE(song.convert());
+    EXPECT_EQ(song.cell(0, 2, 0), (Cell{0, 0, 0, c.effect, c.stored})) << c.offset;
+    EXPECT_EQ(song.conv().midiChannels[0].pitch, c.position) << c.offset;
+  }
+}
+
+// A wheel that rounds to the centre needs no slide, so the pan keeps the note's row.
+TEST(Effects, NewNoteOnAWheelAtItsLimits) {
+  struct Case {
+    int wheel, effect, stored;
+  };
+  for (Case c : {Case{16383, 1, 17}, Case{0, 2, 17}, Case{8200, 8, kPan64}}) {
+    Song song(4);
+    song.instrument(0).program(0, 0, 1, 0).wheel(0, 0, 1, c.wheel).noteOn(0, 1, 1, 60);
+    ASSERT_TRUE(song.convert());
+    EXPECT_EQ(song.cell(0, 1, 0), (Cell{61, 1, 0x4F, c.effect, c.stored})) << c.wheel;
+  }
 }
 
 TEST(Effects, ModulationVibrato) {
@@ -75,6 +115,22 @@
   EXPECT_EQ(song.cell(0, 8, 0), (Cell{0, 0, 0, 0, 0}));
 }
 
+// Value 0 without a running vibrato writes nothing; after a stop the next value starts a new one.
+TEST(Effects, ModulationStopsAndRestarts) {
+  Song song = noteSong();
+  song.control(0, 2, 1, 1, 0).control(0, 4, 1, 1, 64);
+  song.control(0, 6, 1, 1, 0).control(0, 8, 1, 1, 16);
+  ASSERT_TRUE(song.convert());
+  EXPECT_EQ(song.cell(0, 2, 0), (Cell{0, 0, 0, 0, 0}));
+  EXPECT_EQ(song.cell(0, 3, 0), (Cell{0, 0, 0, 0, 0}));
+  EXPECT_EQ(song.cell(0, 4, 0), (Cell{0, 0, 0, 4, 0x84}));
+  EXPECT_EQ(song.cell(0, 5, 0), (Cell{0, 0, 0, 4, 0}));
+  EXPECT_EQ(song.cell(0, 6, 0), (Cell{0, 0, 0, 0, 0}));
+  EXPECT_EQ(song.cell(0, 7, 0), (Cell{0, 0, 0, 0, 0}));
+  EXPECT_EQ(song.cell(0, 8, 0), (Cell{0, 0, 0, 4, 0x22}));
+  EXPECT_EQ(song.cell(0, 9, 0), (Cell{0, 0, 0, 4, 0}));
+}
+
 TEST(Effects, ModulationParameters) {
   struct Case {
     int value, stored;
@@ -93,12 +149,17 @@
   Song song(4);
   song.instrument(0).program(0, 0, 1, 0).control(0, 0, 1, 1, 64);
   song.noteOn(0, 0, 1, 60).noteOn(0, 3, 1, 64);
+  song.control(0, 6, 1, 1, 127);  // both notes sound by now
   ASSERT_TRUE(song.convert());
   EXPECT_EQ(song.cell(0, 1, 0), (Cell{0, 0, 0, 0, 0}));
   EXPECT_EQ(song.cell(0, 3, 0), (Cell{0, 0, 0, 4, 0x84}));
   EXPECT_EQ(song.cell(0, 3, 1), (Cell{65, 1, 0x4F, 8, kPan64}));
   EXPECT_EQ(song.cell(0, 4, 0), (Cell{0, 0, 0, 4, 0}));
   EXPECT_EQ(song.cell(0, 4, 1), (Cell{0, 0, 0, 0, 0}));
+  for (int e = 0; e < 2; ++e) {
+    EXPECT_EQ(song.cell(0, 6, e), (Cell{0, 0, 0, 4, 0xE5})) << e;
+    EXPECT_EQ(song.cell(0, 7, e), (Cell{0, 0, 0, 4, 0})) << e;
+  }
 }
 
 TEST(Effects, VolumeAndExpression) {
@@ -118,6 +179,23 @@
   EXPECT_EQ(song.conv().xmChannels[0].volume, 25);
 }
 
+// The events of a MIDI channel without notes change its state and leave the patterns alone.
+TEST(Effects, EventsOfAMidiChannelWithoutNotes) {
+  Song song = noteSong();
+  song.control(0, 2, 2, 7, 0).control(0, 3, 2, 11, 126).control(0, 4, 2, 1, 127);
+  song.control(0, 5, 2, 10, 0).wheel(0, 6, 2, 0);
+  ASSERT_TRUE(song.convert());
+  const MidiChannelState& state = song.conv().midiChannels[1];
+  EXPECT_EQ(state.volume, 1);  // volume and expression are stored plus one
+  EXPECT_EQ(state.expression, 127);
+  EXPECT_EQ(state.modulation, 127);
+  EXPECT_EQ(state.pan, 0);
+  EXPECT_EQ(state.pitch, -16);
+  for (int r = 1; r < 64; ++r) {
+    for (int e = 0; e < 4; ++e) EXPECT_EQ(song.cell(0, r, e), (Cell{0, 0, 0, 0, 0})) << r;
+  }
+}
+
 TEST(Effects, VolumeFlagsOff) {
   Song song(4);
   song.settings->volume = 0;
@@ -145,7 +223,8 @@
   }
 }
 
-// Every tempo in the searchable range gets an exact or nearest pair within the F effect's range.
+// Every tempo in the searchable range gets an exact or nearest pair within the F effect's range;
+// a tempo outside it gets the pair of the nearer end.
 TEST(Effects, TempoSearchCoversItsRange) {
   for (int rows = 26; rows <= 6143; ++rows) {
     ConvXM::SpeedBpm t = ConvXM::findSpeedAndBpm(rows);
@@ -155,6 +234,29 @@
     ASSERT_LE(t.bpm, 255);
     ASSERT_EQ(t.bpm, rows * t.speed / 24) << rows;
   }
+  for (int rows = 0; rows < 26; ++rows) {
+    ConvXM::SpeedBpm t = ConvXM::findSpeedAndBpm(rows);
+    ASSERT_EQ(t.speed, 31) << rows;
+    ASSERT_EQ(t.bpm, 33) << rows;
+  }
+  for (int rows = 6144; rows <= 65535; ++rows) {
+    ConvXM::SpeedBpm t = ConvXM::findSpeedAndBpm(rows);
+    ASSERT_EQ(t.speed, 1) << rows;
+    ASSERT_EQ(t.bpm, 255) << rows;
+  }
+}
+
+// Tempos outside the searchable range still reach the cells as a valid speed and BPM.
+TEST(Effects, TempoEventsOutsideTheRange) {
+  Song song(4);
+  song.tempo(0, 0, 25).tempo(0, 8, 65535);
+  ASSERT_TRUE(song.convert());
+  EXPECT_EQ(song.headerField(XmModuleHeader::kTempo), 31);
+  EXPECT_EQ(song.headerField(XmModuleHeader::kBpm), 33);
+  EXPECT_EQ(song.cell(0, 0, 0), (Cell{0, 0, 0, 15, 32}));
+  EXPECT_EQ(song.cell(0, 0, 1), (Cell{0, 0, 0, 15, 34}));
+  EXPECT_EQ(song.cell(0, 8, 0), (Cell{0, 0, 0, 15, 2}));
+  EXPECT_EQ(song.cell(0, 8, 1), (Cell{0, 0, 0, 15, 255}));  // BPM 255 is written as 254
 }
 
 TEST(Effects, TempoEventsInCells) {
@@ -214,6 +316,28 @@
   EXPECT_EQ(song.cell(0, 63, 0), (Cell{61, 1, 0x4F, 8, kPan64}));
   EXPECT_EQ(song.cell(1, 0, 0), (Cell{0, 0, 0, 8, 2 * 88 + 1}));
   EXPECT_EQ(song.cell(1, 1, 0), (Cell{0, 0, 0, 0, 0}));
+}
+
+// On a single channel the BPM of a tempo in the last row moves into the next pattern.
+TEST(Effects, TempoWaitsAcrossPatterns) {
+  Song song(1);
+  song.tempo(0, 63, 480).patterns(2);
+  ASSERT_TRUE(song.convert());
+  EXPECT_EQ(song.cell(0, 63, 0), (Cell{0, 0, 0, 15, 3}));
+  EXPECT_EQ(song.cell(1, 0, 0), (Cell{0, 0, 0, 15, 41}));
+  EXPECT_EQ(song.cell(1, 1, 0), (Cell{0, 0, 0, 0, 0}));
+}
+
+// Effects still waiting when the song ends are dropped; the song grows no pattern for them.
+TEST(Effects, QueueEndsWithTheSong) {
+  Song song(1);
+  song.instrument(0).program(0, 0, 1, 0).noteOn(0, 63, 1, 60).control(0, 63, 1, 10, 88);
+  song.tempo(0, 63, 480);
+  ASSERT_TRUE(song.convert());
+  EXPECT_EQ(song.cell(0, 63, 0), (Cell{61, 1, 0x4F, 8, kPan64}));
+  EXPECT_EQ(song.conv().stats.length, 1);
+  EXPECT_EQ(song.headerField(XmModuleHeader::kTempo), 2);
+  EXPECT_EQ(song.headerField(XmModuleHeader::kBpm), 40);
 }
 
 // With its flag clear an event changes nothing in the patterns (the note-on's own pan aside).
